The installer window tests cover a user who makes choices, but hardly one who takes them back. No test cancels the folder dialog, and the folder helper cannot even express a cancel. The desktop-link and auto-start switches are not turned back on after being turned off, and an agreement that was withdrawn is not given again.

Please cover these reversals: the folder shown and installed after a cancelled dialog, the desktop link an install ends up with, the install button after a renewed agreement, and the clicks reported to analytics. A window that remembers an abandoned choice would install something the user did not ask for.

The gap is easiest to see in `Choose`. It takes `host_folder` as a `const std::string&` and hands it to `automation::AnswerNextFolderDialog`. That function accepts a `std::optional<std::string>`, where an empty optional means the user cancelled. The helper's parameter type drops exactly that case, so a folder test can say which folder was picked, but not that none was picked.

Cancelling is an ordinary action in a folder dialog, and it can go wrong in a quiet way. A handler that treats the missing answer as an empty path could blank the edit, or fall back to some default folder. Either way the user would install somewhere other than the folder they last saw. A test should therefore pin the edit's text after a cancel, and also the folder that the install finally takes.

The smallest way to express a cancel is to let `Choose` take a `const std::optional<std::string>&`. Calls that pass a `std::string` still compile, because the string converts implicitly, and the value goes on to `AnswerNextFolderDialog` as it is. Today `Choose(w, std::nullopt)` does not compile. With the new signature it queues an empty answer, clicks `browse_btn` and reports the outcome like any other choice.

I considered letting an empty string stand for a cancel and decided against it. The automation call distinguishes a host folder from nothing, and an empty string would reach it as a host folder with no characters. The test would then exercise a strange path instead of a cancel. A separate `CancelChoice` helper would also work, but it would repeat the click, the wait for a box and the read of the edit that `Choose` already does.

The cancel has to be tested in two positions. The first is before any choice, where the edit must still show the preset `C:\Program Files\Quendar\Peloris`. The second is after a folder was accepted, where the edit must keep that folder and not jump back to the preset. A window that restores its initial value on cancel passes the first check and fails the second, so one position alone is not enough.

With concrete values, the preset is `C:\Program Files\Quendar\Peloris` and the first cancel leaves it in the edit with an empty `box_text`. Choosing `/drive_c/Games` under the prefix gives `C:\Games\Peloris`. The second cancel leaves `C:\Games\Peloris` in place, and after the install starts `config().install_dir` holds that same path. I set `ssd_letter` and `candidate_letters` to C so that the choice on C brings no solid-state advice.

The desktop link needs the same treatment. Its config value `create_desktop_link` is 1 by default, so checking for 1 at the end proves nothing by itself, because a switch that does nothing would pass. The new test waits for 0 after the first click and for 1 after the second. After that it starts the install and reads the value again. The sequence 1, 0, 1 shows that both clicks reached the config and that the last one counts.

For the agreement, the present test ends by checking that the log holds no `no install task started` line, which its message explains as the install having been asked to start. That proves the button is shut after consent is withdrawn, but not that it can open again. A button stuck in its disabled state would satisfy it. I continue the same run by ticking once more, expecting `img/main_btn_normal.png`, and clicking through to the installing card. The continuation comes after the log check, so the later install cannot disturb it.

The analytics reports deserve their own case, since a report could be correct for the first click on a switch and stale for the next. Two clicks on `auto_start_option` should give `setup=disable` and then `setup=enable`. Three clicks on the agreement should give enable, disable, enable. The install click should then carry `setup_auto_start_market=enable`. Comparing the whole list also catches a missing, doubled or reordered report.

These cases share three steps: opening the custom card, clicking the agreement until the config agrees, and starting the install. I put each step in the base fixture as a small helper. `OpenCustomCard` takes over the block that `Choose` holds today, including its check for whether the card is already open. That check matters, because `expand_btn` probably folds an open card, and `Choose` runs several times in one window.

`TurnAgreement` takes the state the click should lead to, and does not look up the current state and decide whether to click. This keeps the tests explicit: each call is exactly one click, which the analytics case depends on when it counts reports. If a caller gets the expected state wrong, `Eventually` runs out of time and the check fails, so the mistake does not pass unnoticed.

Timing needs some care, since a click made through automation can be handled slightly after the call returns. The desktop link and the agreement can be awaited through their config values. I am not certain that the auto-start switch writes its config value on the click itself, so I call `w.Settle()` after each of its clicks, which waits until everything posted before has been handled. The config reads go through `OnUi` or `Eventually`, because the UI thread writes those fields.

The helpers use `EXPECT` and not `ASSERT`. `ASSERT` inside a helper would return only from the helper, while the calling test went on regardless, so it would suggest a stop that does not happen. The extra cost in run time is small. Each choice without a box waits out the short box timeout in `Choose`, and the new folder test makes three such choices.

I leave out one neighbouring reversal, which is confirming a quit question. Closing the window that way probably also touches the process exit code and the engine's stop handling, and what to expect there still has to be checked against the window's own code. The cases I add stay with choices whose effect shows in the edit, the config, the button image or the reported clicks. The window itself needs no change for them.

@@ -146,6 +146,23 @@
     ASSERT_TRUE(automation::Click(box, "cancel_btn"));
     // Cancelling leaves the window open, so the driver can go on sending states.
     EXPECT_FALSE(w.OnUi([&w] { return w.IsClosed(); }));
+  }
+
+  // Opens the custom card unless it is open already.
+  static void OpenCustomCard(ProbedWindow& w) {
+    if (w.Shown("custom_install_card")) return;
+    EXPECT_TRUE(automation::Click(w.GetHWND(), "expand_btn"));
+    EXPECT_TRUE(Eventually(w, [&w] { return w.FindControl("custom_install_card")->IsShown(); }));
+  }
+  // One click on the agreement, which must leave it `ticked`.
+  void TurnAgreement(ProbedWindow& w, bool ticked) {
+    EXPECT_TRUE(automation::Click(w.GetHWND(), "authorize_option"));
+    EXPECT_TRUE(Eventually(w, [this, ticked] { return config().setup_enabled == ticked; }));
+  }
+  // Clicks the install button and waits for the installing card.
+  static void StartInstall(ProbedWindow& w) {
+    EXPECT_TRUE(automation::Click(w.GetHWND(), "install_btn"));
+    EXPECT_TRUE(Eventually(w, [&w] { return w.FindControl("installing_card")->IsShown(); }));
   }
 
   std::shared_ptr<ProbedWindow> window_;
@@ -396,6 +413,23 @@
   });
 }
 
+// A switch turned off and on again counts as on: the install goes by its
+// last position, not by the first click.
+TEST_F(InstallWindowTest, DesktopLinkTurnedBackOnReachesTheInstall) {
+  Run([&](ProbedWindow& w) {
+    OpenCustomCard(w);
+    // The link is on by default, so the way through 0 shows that both clicks count.
+    for (const int32_t link : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "desktop link " << link);
+      ASSERT_TRUE(automation::Click(w.GetHWND(), "desktop_link_option"));
+      ASSERT_TRUE(Eventually(w, [this, link] { return *config().install.create_desktop_link == link; }));
+    }
+    TurnAgreement(w, true);
+    StartInstall(w);
+    EXPECT_EQ(w.OnUi([this] { return *config().install.create_desktop_link; }), 1);
+  });
+}
+
 // Consent withdrawn is no consent: unticking the agreement disables the
 // install button again, and a click on it installs nothing.
 TEST_F(InstallWindowTest, UntickedAgreementKeepsTheInstallButtonShut) {
@@ -418,6 +452,11 @@
     // absent.
     EXPECT_EQ(log_capture().Take().find("no install task started"), std::string::npos)
         << "the install was asked to start";
+
+    // Consent given again opens the button, and now the click installs.
+    TurnAgreement(w, true);
+    EXPECT_EQ(w.ButtonImage("install_btn"), L"img/main_btn_normal.png");
+    StartInstall(w);
   });
 }
 
@@ -455,14 +494,11 @@
     std::string box_text;
     std::wstring edit;
   };
-  // Opens the custom card, answers the dialog with `host_folder`, clicks
-  // "浏览" and confirms the box that comes.
-  Outcome Choose(ProbedWindow& w, const std::string& host_folder) {
+  // Opens the custom card, answers the dialog with `host_folder` (nothing
+  // cancels the dialog), clicks "浏览" and confirms the box that comes.
+  Outcome Choose(ProbedWindow& w, const std::optional<std::string>& host_folder) {
     Outcome out;
-    if (!w.Shown("custom_install_card")) {
-      EXPECT_TRUE(automation::Click(w.GetHWND(), "expand_btn"));
-      EXPECT_TRUE(Eventually(w, [&w] { return w.FindControl("custom_install_card")->IsShown(); }));
-    }
+    OpenCustomCard(w);
     // The dialog's answer is queued before the click that opens the dialog.
     automation::AnswerNextFolderDialog(host_folder);
     EXPECT_TRUE(automation::Click(w.GetHWND(), "browse_btn"));
@@ -521,6 +557,31 @@
   });
   // Choosing the scratch folder ended the choice with this log line instead of a box.
   EXPECT_NE(log_capture().Take().find("folder choice ended: the folder lies on no drive"), std::string::npos);
+}
+
+// A cancelled dialog is no choice: the folder shown before it stays, the
+// preset one as well as one chosen earlier, and is the one installed to.
+TEST_F(FolderChoiceTest, CancelledDialogKeepsTheFolderShownAndInstalled) {
+  const std::wstring preset = L"C:\\Program Files\\Quendar\\Peloris";
+  const std::wstring chosen = L"C:\\Games\\Peloris";
+  config().install_dir = preset;
+  config().ssd_letter = u'C';
+  config().candidate_letters = {u'C'};
+  Run([&](ProbedWindow& w) {
+    Outcome untouched = Choose(w, std::nullopt);
+    EXPECT_EQ(untouched.box_text, "");
+    EXPECT_EQ(untouched.edit, preset);
+    Outcome accepted = Choose(w, prefix() + "/drive_c/Games");
+    EXPECT_EQ(accepted.box_text, "");
+    EXPECT_EQ(accepted.edit, chosen);
+    // The second cancel must not bring the preset folder back.
+    Outcome cancelled = Choose(w, std::nullopt);
+    EXPECT_EQ(cancelled.box_text, "");
+    EXPECT_EQ(cancelled.edit, chosen);
+    TurnAgreement(w, true);
+    StartInstall(w);
+    EXPECT_EQ(w.OnUi([this] { return config().install_dir; }), chosen);
+  });
 }
 
 // The carousel: images from the services stand-in, the pages and dots, the
@@ -724,6 +785,30 @@
   });
 }
 
+// Each click on a switch reports the position it leads to, and the install
+// click reports the last one.
+TEST_F(WindowLinksTest, SwitchesTurnedBackAreReportedWithTheirNewPosition) {
+  Run([&](ProbedWindow& w) {
+    OpenCustomCard(w);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(automation::Click(w.GetHWND(), "auto_start_option"));
+      w.Settle();  // the switch has flipped before the next click
+    }
+    for (const bool ticked : {true, false, true}) TurnAgreement(w, ticked);
+    StartInstall(w);
+    const std::vector<std::string> expected{
+        "install_start_card expand_btn",
+        "custom_install_card auto_start_option setup=disable",
+        "custom_install_card auto_start_option setup=enable",
+        "install_start_card authorize_option setup=enable",
+        "install_start_card authorize_option setup=disable",
+        "install_start_card authorize_option setup=enable",
+        "install_start_card install_btn setup_create_start_menu_link=enable setup_auto_start_market=enable",
+    };
+    EXPECT_EQ(Clicks(expected.size()), expected);
+  });
+}
+
 TEST_F(WindowLinksTest, FeedbackClickIsReportedAfterItsBoxCloses) {
   config().install.install_mode = InstallMode::kAutoStart;
   Run([&](ProbedWindow& w) {
